Looking up a report object by name cannot choose which sub-report it comes from. When the report and one of its sub-reports both hold an object called "total", findObject() always returns the report's own, and two sub-reports that share a name give only the first. Let findObject(), Band::find() and Report::group() also accept a path, written like "ppSubReport1/ppLabel22", with sub-report names outermost first and case ignored. Names that resolve today must keep giving the same result, including a name that itself contains a slash. An unresolved path gives null.

Report::findObject() works in two passes today. It first asks every band of the report for the name, and then it goes through the sub-report objects band by band and calls itself on each child report. That gives a clear precedence: the report's own objects win, and after that the first sub-report that holds the name wins. The cost is that a shadowed object has no name by which findObject() on the parent can reach it.

Take a report whose title band has a label "total" and whose detail band has a sub-report "sub", which holds its own "total". findObject(u"total") returns the title label, which is right. There is no string I can pass to get the other one. If I try u"sub/total" now, Band::find() compares that whole string with each object name, nothing matches in either pass, and the result is null. Through object<T>() the same lookup ends in throwMissing().

Code that holds the SubReport can go around this by calling report() on it and searching there. That means one lookup for the sub-report and another for the object, repeated for each level of nesting. Report::group() has a wider gap, because it reads only groups_ of this report and never enters a sub-report. Layout code does add groups to child reports and sub-reports to header bands, so these structures are in real use.

I want a path to mean exactly what the manual steps mean: "sub/total" gives what searching the report of "sub" for "total" gives. This makes the rule recursive with no extra machinery. One step removes the sub-report's name and the separator, and the child report receives the rest, which may be a path again. The last name is still searched in the usual way, so it may also lie in a sub-report further down.

Changing the precedence of plain names is not an option, because existing callers rely on it. An extra parameter for the sub-report would need a changed declaration, and it would handle only one level. A path fits the signatures as they are, since each lookup already takes a QStringView, and find<T>() and object<T>() gain it through findObject().

The separator is a slash. The names that I know from the callers look like ppLabel22 or "rule", so a slash in an existing name is unlikely, but nothing in Band's add methods forbids it. For that reason findObject() tries the whole string as a plain name first, through all levels, and treats it as a path only if that fails. An object that is really called "a/b" is therefore still found as it is today.

That order needs some care, because Band::find() itself learns to follow paths. If the first pass of findObject() kept using Band::find(), a path through a sub-report in an early band would win over an object in a later band whose literal name is the same string. So the plain search moves into a local function, findByName(), which compares whole names by means of findIn(). Only after it returns null does findObject() ask each band again with the path allowed.

Splitting the string at its first slash would fail for a sub-report whose own name contains one. Instead, pathBelow() checks whether the path begins with the sub-report's full name followed by a separator. With "sub/total" and a sub-report "sub", the name has length 3, the character at index 3 is the slash, and the remainder is "total". The name comparison ignores case through sameName(), so "SUB/total" leads to the same place.

Two degenerate inputs need a decision. For "sub/" the path has length 4, which is not greater than the name's length plus one, so pathBelow() returns an empty view and the lookup gives null. Otherwise an empty last name could match an object that was added without a name. In the same way, a sub-report with an empty name cannot be a step, so "/total" does not slip into it.

Names are not checked for duplicates, so two sub-reports in one report may both be called "sub". followPath() does not stop at the first of them. If the rest of the path finds nothing there, it goes on to the next sub-report with that name, in the order in which the objects were added to the band, and the callers go on to the next band. When both hold the target, the first one wins, which agrees with how plain names behave.

The walk over a band's sub-reports is the same for objects and for groups, and only the final lookup differs. I pass that lookup as a pointer to a const member function of Report, either &Report::findObject or &Report::group. The return type follows from it, and both share a single loop. Report::group() keeps its present loop over groups_ and tries the path only afterwards, so a plain group name still does not enter sub-reports.

For a name without a slash the cost should stay where it is. isPath() ends findObject() and group() right after the plain search, so the GenerationTest expectation that findObject(u"nothing") is null still holds and no second walk over the bands takes place. Band::find() does look over its objects once more after a miss, but each check there is only a length and a character comparison in most cases.

The message in throwMissing() can stay. It quotes the name that it is given, so for a path it shows the whole path, which is the most useful text for someone correcting a typing error. It does not say which step failed, and it does not have the report at hand to find out. Several comments do need attention: those on the file, Band::find(), group() and findObject() have to describe paths, and the one on bands() should say that its order also decides which object a name finds.

A test should build the shadowed "total" case and check that the plain name gives the title label while "sub/total" gives the one in the child. It should also cover two levels of nesting, different case, a group inside a sub-report, and a pair of sub-reports with equal names where only the second holds the target. Further checks should pin down that "sub/" gives null, that an object literally named "sub/total" wins over the path, and that Band::find() with a plain name still does not enter the band's sub-reports.

@@ -3,13 +3,82 @@
  * header and a footer, and the page measures. Bands and the report own their parts through
  * unique_ptr, so references returned by the add methods stay valid while more parts are added.
  * bands() fixes the order of the bands, and findObject() searches in that order before going into
- * sub-reports. Nothing here lays out or prints.
+ * sub-reports. The lookups by name also take a path, such as "ppSubReport1/ppLabel22", which says
+ * which sub-report to search. Nothing here lays out or prints.
  */
 #include "engine/report/ReportDefinition.h"
 
 #include "engine/core/ModuleError.h"
 
 namespace desossa::report {
+
+namespace {
+
+// Separates the names in a path: the sub-reports to go through, outermost first, and then the
+// object or group to find in the last of them.
+constexpr QChar kPathSeparator(u'/');
+
+bool isPath(QStringView name) {
+    return name.contains(kPathSeparator);
+}
+
+bool sameName(const QString& name, QStringView wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the band's own objects with this name. The name is taken whole, even if it holds a
+// separator.
+ReportObject* findIn(const Band& band, QStringView name) {
+    for (const auto& object : band.objects()) {
+        if (sameName(object->name(), name)) return object.get();
+    }
+    return nullptr;
+}
+
+// What remains of the path after the step into `sub`, or an empty view when the path does not
+// start with that sub-report or names nothing below it. Comparing with the full name, instead of
+// splitting at the first separator, allows for sub-reports that have a separator in their name.
+QStringView pathBelow(const SubReport& sub, QStringView path) {
+    const auto length = sub.name().size();
+    if (length == 0 || path.size() <= length + 1 || path.at(length) != kPathSeparator) return {};
+    if (!sameName(sub.name(), path.left(length))) return {};
+    return path.mid(length + 1);
+}
+
+// Takes the first step of the path into the band's sub-reports and leaves the rest to `look`,
+// which may take further steps. Of several sub-reports with the same name, the first in which the
+// rest is found counts.
+template <class T>
+T* followPath(const Band& band, QStringView path, T* (Report::*look)(QStringView) const) {
+    for (const auto& object : band.objects()) {
+        if (object->kind() != ObjectKind::SubReport) continue;
+        const auto& sub = static_cast<const SubReport&>(*object);
+        const QStringView rest = pathBelow(sub, path);
+        if (rest.isEmpty()) continue;
+        if (T* found = (sub.report().*look)(rest)) return found;
+    }
+    return nullptr;
+}
+
+// Searches for a whole name in two passes, so an object in the report's own bands wins over one of
+// the same name in a sub-report, even if the sub-report sits in an earlier band. Each sub-report
+// is searched to its full depth before the next one.
+ReportObject* findByName(const Report& report, QStringView name) {
+    const std::vector<const Band*> bands = report.bands();
+    for (const Band* band : bands) {
+        if (ReportObject* found = findIn(*band, name)) return found;
+    }
+    for (const Band* band : bands) {
+        for (const auto& object : band->objects()) {
+            if (object->kind() != ObjectKind::SubReport) continue;
+            const auto& sub = static_cast<const SubReport&>(*object);
+            if (ReportObject* found = findByName(sub.report(), name)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Band::Band(BandKind kind) : kind_(kind) {}
 Band::~Band() = default;
@@ -86,17 +155,17 @@
     return add(std::make_unique<Image>(objectName, frame));
 }
 
+// The name given here is also the step that leads into the sub-report in a path.
 SubReport& Band::addSubReport(const QString& objectName, const QRectF& frame) {
     return add(std::make_unique<SubReport>(objectName, frame));
 }
 
 // Ignores case, and among objects with equal names returns the one added first; null when none
-// matches. The band is const, but the object returned can be changed.
+// matches. Only a path leads into the sub-reports of the band, a plain name does not. The band is
+// const, but the object returned can be changed.
 ReportObject* Band::find(QStringView name) const {
-    for (const auto& object : objects_) {
-        if (object->name().compare(name, Qt::CaseInsensitive) == 0) return object.get();
-    }
-    return nullptr;
+    if (ReportObject* found = findIn(*this, name)) return found;
+    return followPath(*this, name, &Report::findObject);
 }
 
 Group::Group(const QString& groupName, const QString& field) : name(groupName), breakField(field) {}
@@ -131,16 +200,22 @@
     return *groups_.back();
 }
 
+// A plain name finds only the groups of this report; a path finds those of a sub-report.
 Group* Report::group(QStringView groupName) const {
     for (const auto& g : groups_) {
-        if (g->name.compare(groupName, Qt::CaseInsensitive) == 0) return g.get();
+        if (sameName(g->name, groupName)) return g.get();
+    }
+    if (!isPath(groupName)) return nullptr;
+    for (const Band* band : bands()) {
+        if (Group* found = followPath(*band, groupName, &Report::group)) return found;
     }
     return nullptr;
 }
 
 // Headers run from the outer group to the inner and footers back out: groups A and B give header
-// A, header B, detail, footer B, footer A. The pointers lead into this report and must not outlive
-// it.
+// A, header B, detail, footer B, footer A. The lookups by name and by path search in this order
+// too, so it decides which of several equal names is found. The pointers lead into this report and
+// must not outlive it.
 std::vector<Band*> Report::bands() {
     std::vector<Band*> all{&pageHeader, &title};
     for (auto& g : groups_) all.push_back(&g->header);
@@ -160,24 +235,20 @@
     return all;
 }
 
-// Works in two passes, so an object in the report's own bands wins over one of the same name in a
-// sub-report, even if the sub-report sits in an earlier band. Each sub-report is searched to its
-// full depth before the next one.
+// Tries the whole name at every level first, so an object that has a separator in its name wins
+// over a path that reads the same. "sub/total" then gives what findObject("total") gives on the
+// report of "sub", which reaches an object that a plain name finds only in an outer report.
 ReportObject* Report::findObject(QStringView objectName) const {
+    if (ReportObject* found = findByName(*this, objectName)) return found;
+    if (!isPath(objectName)) return nullptr;
     for (const Band* band : bands()) {
         if (ReportObject* found = band->find(objectName)) return found;
     }
-    for (const Band* band : bands()) {
-        for (const auto& object : band->objects()) {
-            if (object->kind() != ObjectKind::SubReport) continue;
-            const auto& sub = static_cast<const SubReport&>(*object);
-            if (ReportObject* found = sub.report().findObject(objectName)) return found;
-        }
-    }
-    return nullptr;
-}
-
-// Does not return. The message fits both a name that is absent and an object of another kind.
+    return nullptr;
+}
+
+// Does not return. The message fits both a name that is absent and an object of another kind. It
+// quotes a path whole and does not say which step failed.
 void Report::throwMissing(QStringView name) {
     throw ModuleError(
         QStringLiteral("O relatório não tem o objeto \"%1\" deste tipo.").arg(name.toString()));
